The claim screen and its result card are wired together by strings: animation states, trigger names, widget paths. When one of these no longer matches, the program still compiles and runs, but an animation simply does not play or the card never arrives, and nothing says why. The same silence follows when no card is spawned, or when a spawned card lacks its weather or bet part. Please make such mismatches and missing pieces show up on standard error with enough detail to find the faulty name. A correctly wired screen should print nothing, and what the player sees must not change.

The weakness here is that most of the wiring is done by name. The reveal controller ends with an any-state transition to "Reveal" on the condition "reveal", and its default state is the string "Idle". The card controller starts in "Waiting", and the scenario receives "slideCardIn" and "slideCardOff" as plain strings. The compiler checks none of these, so a typo or a half-finished rename gives a program that builds and then does less than it should.

The comment in ClaimCard already says what happens to the card: a mismatch would leave it waiting below. From the outside this looks like a claim without a card, and it could just as well come from the template, the scenario or the animator. Nothing is printed that would separate these causes, so whoever looks into it has to compare strings by eye.

ShowClaimCard is silent in a similar way. If SpawnedCard returns null, the function just returns, although the background was switched on two lines earlier, so the player may be left with a dimmed screen and no card. If the card lacks a BetNotificationActualWeather or a BetNotificationElement, the matching if is skipped and that section of the card is not filled. The if statements rightly protect against a crash, but they also hide the reason.

I want the checks to sit where the names meet. A controller can be checked against itself as soon as it is complete, which is just before each lambda returns made. The scenario's trigger names can be checked against CardAnimations right after they are assigned. The widget paths of the reveal can only be checked once the views exist, so that check belongs after WeatherView and RewardView in BuildClaimBetScreen.

The rules for a controller come from the animator's own contract. A transition needs a destination that exists, its conditions need declared parameters, and a transition without conditions needs an exit time. A state plays for its duration, so an event or a last key placed after that duration is suspect. I compare with a strict greater-than, because a last key exactly at the end, such as the end of a slide, is the normal case. An empty defaultState is also legal and means the first state, so I skip it.

For the widget paths I walk the child names separated by "/", one FindChild at a time, and an empty path means the animator's own object. GameObject::Find is the obvious alternative, but it looks only for active objects across the loaded scenes. It could therefore pick up a widget of the same name elsewhere, or miss an inactive one. FindChild looks only at direct children, which is what a track path describes.

I considered throwing std::logic_error, since a wrong name is a fault of the building code. That would turn a missing animation into a scene that does not load, which is a much larger change than a diagnostic should make. The screen works partly today with a bad name, and it should go on doing so. I therefore only report, and every path continues as it does now.

The reports go to std::cerr with the prefix "[ClaimBetScreen]". If the engine has a log of its own, the single function ReportFault is the one place to redirect, but whether it has one still has to be checked. Standard error needs no new dependency and is unbuffered by default, so a message is not lost if the program stops shortly afterwards.

Take a concrete case: someone assigns "slideCardin" to scenario.slideCardIn. Under the present lines the screen builds without a word, and the card stays below when the player claims. Under the new lines, building the screen prints [ClaimBetScreen] BetClaimCardScenario: undeclared parameter "slideCardin" and then the same prefix with unknown state "slideCardin". Both are useful, because the scenario uses each string as the name of the trigger and of the state it leads to.

A second case is the panel that the reveal scales. If "Parameters" is renamed to "ParameterPanel" and the track is left alone, today the scaling is probably just skipped. With the check, the build prints [ClaimBetScreen] RevealAnimations, state "Reveal": no object at "WeatherView/Parameters" under "ClaimBetScreen". With the names as they stand, FindByTrackPath goes from the root to WeatherView, then to Parameters, and returns a non-null pointer, so nothing is printed.

For the spawned card, the messages name what is missing. A null card reports whether the win or the lose face was asked for, and a card without one of its parts reports the card's name and the component type. GetComponentInChildren skips inactive objects by default, so a part that exists but is switched off counts as missing as well. The wording therefore says "no active" component, which is accurate in both cases.

One side effect is worth knowing. ClaimCard now calls CardAnimations while the screen is being built, so the shared card controller is created then, not when a card face first asks for it. It is a function-local static and is returned as const, so every later caller gets the same object as before. This also helps the diagnostic, because a fault in the card's states appears at start-up and not only at the first claim.

There are limits that I accept. The controllers' own checks run once per process, because they sit inside the static initializers, while the trigger and path checks run for each screen built. The method names in the animation events remain unchecked, because an event carries only a string and I know of no way to ask a component whether it has a method of that name. I also do not report a claim without a head result, since having nothing to show is not a wiring fault.

A test should swap the buffer of std::cerr, build the screen through the existing fixture, claim a won and a lost bet, and expect no line starting with "[ClaimBetScreen]". Because of the static controllers, it has to capture from the first build in the process if it wants to cover their checks too. A second case can destroy or detach the spawned card's bet part only with some help from the scenario, so I would begin with the silent case, which also guards every name checked here against a careless rename.

@@ -9,9 +9,11 @@
  */
 #include "scenes/MainClaimScreen.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -67,6 +69,101 @@
 
 engine::SpritePtr Sprite(const char* path) {
     return engine::Resources::LoadSprite(path);
+}
+
+// Reports a fault in what this file wires by string. A report changes nothing that is built: the
+// screen goes on with whatever does match.
+void ReportFault(const std::string& message) {
+    std::cerr << "[ClaimBetScreen] " << message << '\n';
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+bool DeclaresParameter(const engine::AnimatorController& controller, std::string_view name) {
+    for (const engine::AnimatorParameter& parameter : controller.parameters) {
+        if (parameter.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object that a track's path leads to, by child names joined with "/": the object itself for
+// an empty path, null when a name on the way is missing.
+const GameObject* FindByTrackPath(const GameObject& object, std::string_view path) {
+    const GameObject* found = &object;
+    while (found != nullptr && !path.empty()) {
+        const auto slash = path.find('/');
+        found = found->FindChild(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return found;
+}
+
+void ReportTransitionFaults(const std::string& where, const engine::AnimatorController& controller,
+                            const engine::AnimatorTransition& transition) {
+    if (controller.FindState(transition.destination) == nullptr) {
+        ReportFault(where + ": transition to the unknown state " + Quoted(transition.destination));
+    }
+    if (transition.conditions.empty() && !transition.hasExitTime) {
+        ReportFault(where + ": transition to " + Quoted(transition.destination) +
+                    " has neither a condition nor an exit time");
+    }
+    for (const engine::AnimatorCondition& condition : transition.conditions) {
+        if (!DeclaresParameter(controller, condition.parameter)) {
+            ReportFault(where + ": condition on the undeclared parameter " +
+                        Quoted(condition.parameter));
+        }
+    }
+}
+
+// Checks a controller against itself: its names must lead to its own states and parameters, and
+// its keys and events must lie within their states.
+void ReportControllerFaults(const std::string& name,
+                            const engine::AnimatorController& controller) {
+    // An empty default is allowed and means the first state.
+    if (!controller.defaultState.empty() &&
+        controller.FindState(controller.defaultState) == nullptr) {
+        ReportFault(name + ": unknown default state " + Quoted(controller.defaultState));
+    }
+    for (const engine::AnimatorTransition& transition : controller.anyStateTransitions) {
+        ReportTransitionFaults(name + ", any state", controller, transition);
+    }
+    for (const engine::AnimatorState& state : controller.states) {
+        const std::string where = name + ", state " + Quoted(state.name);
+        const std::string end = " s, after the state's end at " + std::to_string(state.duration) + " s";
+        for (const engine::AnimatorTransition& transition : state.transitions) {
+            ReportTransitionFaults(where, controller, transition);
+        }
+        for (const engine::AnimationTrack& track : state.tracks) {
+            if (!track.keys.empty() && track.keys.back().time > state.duration) {
+                ReportFault(where + ": last key of the track " + Quoted(track.path) + " at " +
+                            std::to_string(track.keys.back().time) + end);
+            }
+        }
+        for (const engine::AnimationEvent& event : state.events) {
+            if (event.time > state.duration) {
+                ReportFault(where + ": event " + Quoted(event.functionName) + " at " +
+                            std::to_string(event.time) + end);
+            }
+        }
+    }
+}
+
+// Checks that every track of the controller finds its object under the animator's object, so it
+// is called once the widgets are built.
+void ReportTrackFaults(const std::string& name, const engine::AnimatorController& controller,
+                       const GameObject& object) {
+    for (const engine::AnimatorState& state : controller.states) {
+        for (const engine::AnimationTrack& track : state.tracks) {
+            if (FindByTrackPath(object, track.path) == nullptr) {
+                ReportFault(name + ", state " + Quoted(state.name) + ": no object at " +
+                            Quoted(track.path) + " under " + Quoted(object.name));
+            }
+        }
+    }
 }
 
 // The player's element sits on a border whose colour tells the hit or the miss.
@@ -353,6 +450,7 @@
         made->defaultState = "Idle";
         made->anyStateTransitions.push_back(
             {"Reveal", {{engine::AnimatorConditionMode::If, "reveal"}}, false, 1.0f, true});
+        ReportControllerFaults("RevealAnimations", *made);
         return made;
     }();
     return controller;
@@ -406,6 +504,7 @@
         gone.tracks.push_back(AnimationTrack::Position("", {{0.0f, above}}));
         made->states = {waiting, in, shown, off, gone};
         made->defaultState = "Waiting";
+        ReportControllerFaults("CardAnimations", *made);
         return made;
     }();
     return controller;
@@ -508,6 +607,16 @@
     // Trigger names as declared in CardAnimations; a mismatch would leave the card waiting below.
     scenario.slideCardIn = "slideCardIn";
     scenario.slideCardOff = "slideCardOff";
+    // The scenario uses each string both as a trigger and as the state it leads to.
+    const std::shared_ptr<const engine::AnimatorController> animations = CardAnimations();
+    for (const std::string& trigger : {scenario.slideCardIn, scenario.slideCardOff}) {
+        if (!DeclaresParameter(*animations, trigger)) {
+            ReportFault("BetClaimCardScenario: undeclared parameter " + Quoted(trigger));
+        }
+        if (animations->FindState(trigger) == nullptr) {
+            ReportFault("BetClaimCardScenario: unknown state " + Quoted(trigger));
+        }
+    }
     Image& dim = engine::AddWidget<Image>(root, "Btn_SlideOff");
     dim.SetSprite(Sprite("UI/Game/Dim"));
     dim.SetType(Image::Type::Sliced);
@@ -566,6 +675,8 @@
     scenario.Prepare();
     GameObject* card = scenario.SpawnedCard();
     if (card == nullptr) {
+        ReportFault(std::string("BetClaimCardScenario: no card spawned for the ") +
+                    (screen.IsBetWon() ? "win" : "lose") + " face");
         return;
     }
     // The place name is read back from the weather view's label, so the card shows the same
@@ -575,10 +686,14 @@
         weather->Setup(screen.locationText ? screen.locationText->text() : std::string(),
                        head->Bet_Time_Resolved, head->Actual_Overcast, head->Actual_Temperature_Low,
                        head->Actual_WindSpeed_High);
+    } else {
+        ReportFault("card " + Quoted(card->name) + ": no active BetNotificationActualWeather");
     }
     if (auto* bet = card->GetComponentInChildren<skyvane::BetNotificationElement>()) {
         bet->Setup(head->Bet_Time_Resolved, head->User_Overcast, head->User_Temperature_High,
                    head->User_WindSpeed_Low, head->User_WindSpeed_High, head->Wager, head->Win);
+    } else {
+        ReportFault("card " + Quoted(card->name) + ": no active BetNotificationElement");
     }
 }
 
@@ -618,6 +733,9 @@
     // their touches first.
     WeatherView(root, screen);
     RewardView(root, screen);
+    // The reveal reaches "WeatherView/Parameters" by name from the root, and both names are set
+    // apart from the track, so they are compared here, where the views first exist.
+    ReportTrackFaults("RevealAnimations", *RevealAnimations(), root);
     BackButton(root, BackArrow::Corner, BackKeyOf(root));
 
     // The result is dereferenced unchecked: the root must already carry a ScreenController at this
